A row ignores childalign and a column ignores childvalign: when no child stretches, the children always start at the near edge and leave the spare room after them. These settings should centre the children or move them to the far edge. Left, top and overflowing content must stay as they are.

In StackChildren the variable position starts at a.MainStart(rc), less the scroll position when mainBar is present, and no alignment enters into it. If a child stretches, it normally takes up the leftover room. If none does, the leftover stays behind the last child. CContainerUI keeps both m_iChildAlign and m_iChildVAlign, and the comment on the algorithm gives the child alignment a role only across the main axis. A toolbar with its buttons on the right therefore probably needs an empty stretching child in front of them.

The starting value of position is the right place for this, because one offset there moves the children together and keeps their sizes and gaps. I take the offset from the client span, a.MainEnd(rc) - a.MainStart(rc), minus fixedMain. I do not use availMain, because AvailableSize also counts the range of a visible scroll bar, and content that fits the client area should be aligned inside that area. Leaving availMain and remainingFixed alone also means that the room offered to each child does not change. The values need care: a row compares m_iChildAlign with kAlignCenter and kAlignRight, while a column compares m_iChildVAlign with kAlignVCenter and kAlignBottom.

Take a row with a client area from 0 to 300 and two children 120 wide in total, without padding. At present the first child starts at 0 whatever childalign says. With the offset, the spare room is 180, so the first child starts at 90 when centred and at 180 when aligned right. If the children need 400, the spare room is limited to 0 and position is what it is today, which keeps the beginning of the content reachable by scrolling.

The defaults, kAlignLeft and kAlignTop, add nothing. A container that already sets the other value on a row or column without stretching children will look different, and that is the requested effect, but the existing skins should be checked for it. Tests should cover centre and far edge in both directions, an overflowing row, and a row with one stretching child, where stretchCount is not 0 and no offset applies.

@@ -11,7 +11,9 @@
 
 // The one algorithm of the stacking layouts: children one after another along the main
 // axis (left to right, or top to bottom), each placed across it by the container's child
-// alignment for that direction. Sums are kept in 64 bits; each child's own sizes stay 32-bit.
+// alignment for that direction. When no child stretches, the children as a group are placed
+// in the spare room along the main axis by the container's other child alignment. Sums are
+// kept in 64 bits; each child's own sizes stay 32-bit.
 
 namespace SkinUI {
 namespace {
@@ -128,6 +130,18 @@
     int64_t position = a.MainStart(rc);
     // Content moves back by the scroll position along the main axis.
     if (mainBar) position -= mainBar->GetScrollPos();
+    // With no stretching child the client area may have room to spare. The other child
+    // alignment, childalign in a row and childvalign in a column, then moves all children
+    // together. Content longer than the client area keeps its start at the near edge, so that
+    // scrolling reaches all of it.
+    if (stretchCount == 0) {
+        const int mainAlign = a.horizontal ? m_iChildAlign : m_iChildVAlign;
+        // A client span of 300 and a fixedMain of 120 leave 180: the offset is 90 when centred
+        // and 180 at the far edge.
+        const int64_t spare = std::max<int64_t>(0, int64_t(a.MainEnd(rc)) - a.MainStart(rc) - fixedMain);
+        if (mainAlign == (a.horizontal ? kAlignCenter : kAlignVCenter)) position += spare / 2;
+        else if (mainAlign == (a.horizontal ? kAlignRight : kAlignBottom)) position += spare;
+    }
     // The fixed extent still ahead of the current child, so the last stretching child can take
     // exactly what is left.
     int64_t remainingFixed = fixedMain;
